The cases for SETUP answers in the RTSP response parser test say too little about the stream's transport. Where they expect channel 0, an answer whose interleaved pair is ignored altogether passes as well, because 0 is also the value when none is given. The RTCP channel and the server's RTCP port are not compared with anything. Nor does a case show that the session and the RTP channel from SETUP hold through later answers that repeat neither. Please make these cases notice such mistakes, since a client that gets them wrong loses its stream.

The table in `AnswerVariants` describes the expected transport with three loose fields: `channel`, `ssrc` and `serverPort`. The loop compares `GetInterleavedChannel()` with `channel` unless that is -1, derives the expected `ssrcGiven` from `c.ssrc != 0`, and compares `ssrc` and `serverRtpPort`. That is four values out of a record that has seven. `interleavedGiven`, `rtcpChannel` and `serverRtcpPort` are never looked at in this loop.

The serious part is the channel. `RTSP_TRANSPORT_INFO` starts with `rtpChannel` at 0, so an expectation of 0 is also met by a parser that reads nothing. The table uses 0 for two opposite situations: the row with trailing blanks, whose answer does carry a pair, and the rows that negotiate plain ports, whose answers carry none. The test cannot tell these two situations apart, although a client must.

Take the row whose header ends in `interleaved=0-1 ` with a blank behind it. Under the present lines the expected value is 0, and the check compares `GetInterleavedChannel()` with 0. If the trailing blank made the parser give up on the pair, `rtpChannel` would keep its default 0 and the row would still pass. With `{true, 0, 1}` as the expectation, the same failure shows at once, because `interleavedGiven` would be false.

The row with `interleaved=6-7` in front and `interleaved=0-1` after the comma is stronger, since 6 differs from the default. Even there, the present lines only establish the first number. A parser that took 6 from the first alternative and left the RTCP channel at 1 would pass today. The new expectation `{true, 6, 7}` demands both channels of the pair, and a mixture of the two alternatives no longer gets through.

The server's ports have the same gap. In the reordered row the answer says `Server_Port="6000-6001"`, and only 6000 is compared. I expect 6001 for `serverRtcpPort` there as well. This does not prove that the second number is read rather than computed as the first plus one, because both give 6001. It does catch a port that is left at 0, which is what I am after.

I could keep the three fields and add three more beside them. I decide against it, because every row that reaches the later fields would then have to spell out a long run of unlabelled numbers, and the special meaning of -1 would remain. The record already exists with sensible defaults, so the case can hold an `RTSP_TRANSPORT_INFO` directly. A row that leaves it out then states that nothing is given.

This also makes the -1 marker unnecessary. With it gone, `GetInterleavedChannel()` is compared in every case that parses, where it is skipped today unless a channel is named. Rows without a Transport header expect 0 from it, which is what a new parser holds. I keep this getter's check next to the record's, because the getter is a separate entry point that should agree with `rtpChannel`.

Another option is to render the record as text, as the tests do elsewhere for longer results. For seven small values I prefer a comparison per field: a failure then names the field directly, and nobody has to count separators. I put the comparisons in one helper, `ExpectTransport`, because the table loop and the new test both need them. The trace with the case name still tells which row a failure belongs to.

None of the present comparisons may get weaker. The `ssrcGiven` check changes its source, from `c.ssrc != 0` to the flag in the expected record, but it asks for the same result in each existing row. `ssrc` itself is still compared when none is given, so the row with `ssrc=DEADBEEF0` still requires both false and 0. That row needs no written transport now, since its expectation equals the defaults.

Three further rows fill in combinations that the table lacks. One gives pair 0-1 with other parameters after it and an ssrc of one digit. One uses pair 2-3 with a blank before the colon, mixed case and the ssrc `DEADBEEF`, which needs the full 32 bits. The last gives plain ports 7000-7001 ahead of the client's own ports, so taking the wrong port parameter would be noticed.

I keep those rows to what the parser's header and the present rows already support: names in any case, blanks around the colon, short hexadecimal ssrc values. Some inputs I leave alone on purpose, such as a single channel without a partner or an ssrc that is explicitly 0. Their intended result would first have to be checked in the parser, and a test should not settle it by guessing.

The other need concerns time. Each row of the table gets its own parser, so the loop says nothing about what survives the next answer. `CRTSPResponseParser` documents the session id, its timeout and the interleaved channel as values that outlive each response. A client probably depends on this for PLAY and for keep-alive requests, whose answers need not repeat any of them. Losing the channel there would leave the media unread.

So `SetupValuesOutliveLaterAnswers` uses one parser throughout. A SETUP answer gives session 77, a timeout of 60 and pair 6-7, and then header-less answers to PLAY, GET_PARAMETER and OPTIONS must leave 6, "77" and 60 in place. I pick 6 because 0 would again hide a reset. For these later answers I check only the values the class documents as lasting, so the ports and the ssrc are not asserted after them.

A second SETUP answer closes that test with session 78 and pair 8-9, which must replace the earlier values. Without it, a parser that kept its first transport for good would satisfy the persistence checks. The parser itself needs no change for any of this: the expectations follow from its documented behaviour and from results the present rows already require. I have not run the tests, so they still have to be built and run once.

@@ -13,6 +13,19 @@
 
 std::string Answer(const std::string& headers, int status = 200) {
   return "RTSP/1.0 " + std::to_string(status) + " Whatever\r\n" + headers + "\r\n";
+}
+
+// Compares every field of the transport record. The RTP channel alone does
+// not tell a pair 0-1 that was read from one that was passed over: 0 is its
+// default as well.
+void ExpectTransport(const RTSP_TRANSPORT_INFO& actual, const RTSP_TRANSPORT_INFO& expected) {
+  EXPECT_EQ(actual.interleavedGiven, expected.interleavedGiven);
+  EXPECT_EQ(actual.rtpChannel, expected.rtpChannel);
+  EXPECT_EQ(actual.rtcpChannel, expected.rtcpChannel);
+  EXPECT_EQ(actual.serverRtpPort, expected.serverRtpPort);
+  EXPECT_EQ(actual.serverRtcpPort, expected.serverRtcpPort);
+  EXPECT_EQ(actual.ssrcGiven, expected.ssrcGiven);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
 }
 
 // Answers as cameras write them: every status reads (the client judges it),
@@ -29,9 +42,9 @@
     uint32_t status;
     std::string session = "";
     uint32_t timeout = 0;
-    int channel = -1;  // expected interleaved RTP channel, -1: not looked at
-    uint32_t ssrc = 0;
-    uint16_t serverPort = 0;
+    // interleaved given, RTP and RTCP channel, server RTP and RTCP port,
+    // ssrc given, ssrc; left out: the answer gives none of them
+    RTSP_TRANSPORT_INFO transport = {};
   };
   const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
   const Case cases[] = {
@@ -42,19 +55,28 @@
       {"no status", "RTSP/1.0\r\n\r\n", kRtspOptions, false, 0},
       {"trailing blanks, blanks and id characters",
        ok + "Session:  a$-_.+9 \t; timeout = 60 \t\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1 \r\n", kRtspSetup,
-       true, 200, "a$-_.+9", 60, 0},
+       true, 200, "a$-_.+9", 60, {true, 0, 1}},
       {"session parameters without a timeout", ok + "Session: 1234;foo=bar\r\n", kRtspSetup, true, 200, "1234"},
       {"timeout=0 and quoted", ok + "Session: 1234;TimeOut=\"0\"\r\n", kRtspSetup, true, 200, "1234", 30},
       {"empty Session", ok + "Session: \r\n", kRtspSetup, true, 200},
       {"line break in the session", ok + "Session: 12\n34\r\n", kRtspSetup, false, 200},
       {"transport reordered, mixed case, quoted, short padded ssrc",
        ok + "transport: RTP/AVP;SSRC= \"  1A2b \" ;Server_Port=\"6000-6001\";UNICAST;client_port=5000-5001\r\n",
-       kRtspSetup, true, 200, "", 0, 0, 0x1A2B, 6000},
+       kRtspSetup, true, 200, "", 0, {false, 0, 1, 6000, 6001, true, 0x1A2B}},
       {"the camera's channel pair, no /TCP",
        ok + "Transport: RTP/AVP;unicast;interleaved=6-7,RTP/AVP/TCP;interleaved=0-1\r\nSession: 9\r\n", kRtspSetup,
-       true, 200, "9", 0, 6},
+       true, 200, "9", 0, {true, 6, 7}},
       {"no server_port", ok + "Transport: RTP/AVP/UDP;unicast;client_port=5000-5001;ssrc=DEADBEEF0\r\n", kRtspSetup,
-       true, 200, "", 0, 0},
+       true, 200},
+      {"first channel pair with parameters behind it, ssrc of one digit",
+       ok + "Transport: RTP/AVP/TCP;interleaved=0-1;unicast;mode=\"PLAY\";ssrc=7\r\n", kRtspSetup, true, 200, "", 0,
+       {true, 0, 1, 0, 0, true, 7}},
+      {"blank before the colon, mixed case channels, ssrc of 32 bits",
+       ok + "Transport : RTP/AVP/TCP;unicast; Interleaved=2-3 ;ssrc=DEADBEEF\r\n", kRtspSetup, true, 200, "", 0,
+       {true, 2, 3, 0, 0, true, 0xDEADBEEF}},
+      {"server_port ahead of client_port, no ssrc",
+       ok + "Transport: RTP/AVP;unicast;server_port=7000-7001;client_port=5000-5001\r\n", kRtspSetup, true, 200, "", 0,
+       {false, 0, 1, 7000, 7001}},
       {"RTP-Info of no track", ok + "RTP-Info: url=rtsp://cam/nothing;seq=1;rtptime=2\r\n", kRtspPlay, true, 200},
   };
   for (const Case& c : cases) {
@@ -69,13 +91,36 @@
     }
     EXPECT_EQ(parser.GetSessionId(), c.session);
     EXPECT_EQ(parser.GetSessionTimeout(), c.timeout);
-    if (c.channel >= 0) {
-      EXPECT_EQ(parser.GetInterleavedChannel(), c.channel);
-    }
-    EXPECT_EQ(parser.GetTransport().ssrcGiven, c.ssrc != 0);
-    EXPECT_EQ(parser.GetTransport().ssrc, c.ssrc);
-    EXPECT_EQ(parser.GetTransport().serverRtpPort, c.serverPort);
-  }
+    EXPECT_EQ(parser.GetInterleavedChannel(), c.transport.rtpChannel);
+    ExpectTransport(parser.GetTransport(), c.transport);
+  }
+}
+
+// The answers after SETUP need not repeat its session or channels: both
+// hold until another SETUP answer gives new ones.
+TEST(RtspResponseParserTest, SetupValuesOutliveLaterAnswers) {
+  CRTSPResponseParser parser;
+  parser.NextCSeq();
+  ASSERT_TRUE(parser.Parse(
+      Answer("Session: 77;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=6-7\r\n"), kRtspSetup))
+      << parser.GetError();
+  EXPECT_EQ(parser.GetSessionId(), "77");
+  EXPECT_EQ(parser.GetSessionTimeout(), 60u);
+  ExpectTransport(parser.GetTransport(), {true, 6, 7});
+
+  for (const uint32_t kind : {kRtspPlay, kRtspGetParameter, kRtspOptions}) {
+    ASSERT_TRUE(parser.Parse(Answer(""), kind)) << kind << ": " << parser.GetError();
+    EXPECT_EQ(parser.GetInterleavedChannel(), 6) << kind;
+    EXPECT_EQ(parser.GetSessionId(), "77") << kind;
+    EXPECT_EQ(parser.GetSessionTimeout(), 60u) << kind;
+  }
+
+  ASSERT_TRUE(
+      parser.Parse(Answer("Session: 78\r\nTransport: RTP/AVP/TCP;unicast;interleaved=8-9\r\n"), kRtspSetup))
+      << parser.GetError();
+  EXPECT_EQ(parser.GetSessionId(), "78");
+  EXPECT_EQ(parser.GetInterleavedChannel(), 8);
+  ExpectTransport(parser.GetTransport(), {true, 8, 9});
 }
 
 // What one parser takes from a 401 answer to DESCRIBE with these headers:
